The level 4 playthrough checks too little about how the level progresses. After each close-up it looks only at the arrow of the spot just cleaned, so an arrow lost on another spot goes unnoticed there. On the map it looks only at level 5 being open, which a map with every level open would also satisfy. Check all three arrows at the start and after each spot, and check every level on the map. Also cover a run that cleans the spots in the opposite order and leaves before the first aid: level 4 must stay unpassed and level 5 closed.

The playthrough walks through level 4 in one fixed order: sofa, fridge, table. After each close-up it asks one question about the arrows, namely whether the arrow of the spot just cleaned is null. It never asks whether the other arrows are still there, and it never asks whether all three were there when the card opened the room. A null arrow counts as success without any evidence that it was ever non-null.

That matters because the arrows are the level's record of what is left to do. LQT_CleaningTheRoomScene marks each dirty spot with an arrow, and a tap on a marked spot opens its close-up. Suppose finishing the sofa also cleared the fridge's arrow. The present check after the sofa sees a null sofa arrow and passes. Something would probably fail later, inside the fridge's close-up, but the message would then point at the fridge and not at the sofa's ending.

I therefore want to compare the whole set of marked spots at each stage. A small function, markedSpots, goes from Room::kSofa to Room::kTable and collects the spots whose arrow is not null. The enum gives these spots the values 1, 2 and 3, so a freshly opened room gives 1, 2, 3; after the sofa the answer is 2, 3; after the fridge it is 3; after the table it is empty. In the faulty case above, the new comparison right after the sofa gets 3 where it expects 2, 3, and the failure prints both lists. Each old null check is contained in the matching comparison, so nothing is weakened.

I could have written separate non-null checks for the remaining arrows at each stage. That means three lines each time, and a failure would only say that one pointer is null. A list compared as a whole also suits the way this test treats its steps, which it gathers into a vector of strings. I return a vector of int because getSpotArrow takes an int and gtest prints such a vector readably.

The girl needs the same treatment. Today she is checked to be absent after the sofa and present after the table, but nothing is said about her after the fridge. If she came in after two spots, the present lines would not notice, because by the time the table is done she is expected anyway. So I add an absence check after the fridge, and another at the start, so that the rule about the third spot is pinned from both sides.

The map has a similar gap. The last check asks whether getLevelButton(4) is enabled, which is level 5 because the buttons count from zero. A map that enabled every button regardless of stored passes would satisfy it. A function that takes the number of the last open level and compares every button with level <= lastOpen covers both directions. With 5 it expects all five to be enabled, which includes the old check. With 4 it expects levels 1 to 4 to be enabled and level 5 not to be.

The value 4 needs a run that ends without a pass, so I add a second test. It starts like the first, with passes stored for levels 1 to 3 and level 4 opened from the title. Then it cleans the table, the fridge and the sofa, waits for the girl, and replaces the room with a new LQT_HallScene without giving the first aid. The pass belongs to the end of the level, after the band-aid, so LEVEL_4_PASSED_1 must still be false. Level 4 stays enabled because level 3 is passed, and level 5 is disabled.

I use the opposite order in that run on purpose. The existing order always ends with the table, so a girl tied to the table and not to the count of clean spots would go unnoticed. In the opposite order such a fault makes her appear after the first close-up, where the new test expects her to be null. The expected marked spots are 1, 2 after the table, then 1 after the fridge, then none. Putting the order and the early departure into one run saves playing the three close-ups a third time, and neither weakens the other.

There are two details of timing to respect. The sofa ends with its sewing, and its ending may need a few more frames than the table's before the girl exists. The new test therefore steps until she appears, with a limit of 300 frames, and does not assume she is there when cleanSofa returns. The scene replacement also takes effect with a frame, so I step once before looking for the hall, as openRoom does for the room. The room pointer is not used after the replacement.

Both functions can be free functions in the anonymous namespace, because they need only public getters of the room and the hall and no fixture member. That leaves the shared kit untouched, and the new test can use CleaningTest as it is. The comment at the top of the file should mention the second run, since it describes only the full playthrough. The remark about buttons counting from zero moves to the function that now does the subtraction.

@@ -1,6 +1,8 @@
 // Level 4 played from the title: the map, the level 4 card, the three close-ups with every tool
 // in order (sofa with its sewing, fridge, table), the first aid with its three aids, the
 // balloons, the display scene holding the room layer, the pass stored and level 5 open.
+// A second run cleans the spots in the opposite order and goes back to the map before the first
+// aid: no pass is stored and level 5 stays closed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,21 @@
 using level4test::CleaningTest;
 using level4test::Room;
 
+// The spots that still carry their arrow, in the order of Room::Spot.
+std::vector<int> markedSpots(const Room* r) {
+    std::vector<int> marked;
+    for (int spot = Room::kSofa; spot <= Room::kTable; ++spot)
+        if (r->getSpotArrow(spot)) marked.push_back(spot);
+    return marked;
+}
+
+// Levels 1 to `lastOpen` can be entered from the map, the later ones cannot.
+void expectOpenUpTo(const LQT_HallScene* hall, int lastOpen) {
+    // Level buttons count from zero, so index 4 is level 5.
+    for (int level = 1; level <= LQT_HallScene::kLevelCount; ++level)
+        EXPECT_EQ(hall->getLevelButton(level - 1)->isEnabled(), level <= lastOpen) << "level " << level;
+}
+
 TEST_F(CleaningTest, FromTheTitleThroughEveryClose_upAndTheFirstAidToTheMapWithLevelFiveOpen) {
     // Passes are stored for levels 1 to 3 only, so LEVEL_4_PASSED_1 can be seen going from false
     // to true further down.
@@ -29,6 +46,8 @@
     ASSERT_NO_FATAL_FAILURE(playLevelFromTitle(4));
     Room* r = room();
     ASSERT_NE(r, nullptr) << "the card opens the room";
+    EXPECT_EQ(markedSpots(r), (std::vector<int>{Room::kSofa, Room::kFridge, Room::kTable}));
+    EXPECT_EQ(r->getGirl(), nullptr);
 
     std::vector<std::string> drags;
     dragLog = &drags;
@@ -40,12 +59,15 @@
         return [&steps, spot](const char* step) { steps.push_back(std::string(spot) + ": " + step); };
     };
     cleanSofa(record("sofa"));
-    EXPECT_EQ(r->getSpotArrow(Room::kSofa), nullptr);
+    // All three arrows are looked at each time, so a close-up that clears another spot's arrow
+    // fails here and not in the next close-up.
+    EXPECT_EQ(markedSpots(r), (std::vector<int>{Room::kFridge, Room::kTable}));
     EXPECT_EQ(r->getGirl(), nullptr);
     cleanFridge(record("fridge"));
-    EXPECT_EQ(r->getSpotArrow(Room::kFridge), nullptr);
+    EXPECT_EQ(markedSpots(r), (std::vector<int>{Room::kTable}));
+    EXPECT_EQ(r->getGirl(), nullptr) << "the table is still dirty";
     cleanTable(record("table"));
-    EXPECT_EQ(r->getSpotArrow(Room::kTable), nullptr);
+    EXPECT_TRUE(markedSpots(r).empty());
     ASSERT_NE(r->getGirl(), nullptr) << "the girl walks in after the third spot";
     giveFirstAid(record("first aid"));
     // The whole list is compared, so a step that is missing, repeated or out of order fails, as
@@ -82,8 +104,33 @@
     h.step();
     auto* hall = screen<LQT_HallScene>();
     ASSERT_NE(hall, nullptr);
-    // Level buttons count from zero, so index 4 is level 5.
-    EXPECT_TRUE(hall->getLevelButton(4)->isEnabled()) << "level 5 is open";
+    expectOpenUpTo(hall, 5);
+}
+
+TEST_F(CleaningTest, TheSpotsCleanedInTheOppositeOrderWithoutTheFirstAidLeaveLevelFiveClosed) {
+    for (int level = 1; level <= 3; ++level) storePass(level);
+    ASSERT_NO_FATAL_FAILURE(playLevelFromTitle(4));
+    Room* r = room();
+    ASSERT_NE(r, nullptr);
+
+    // The girl waits for the third clean spot, whichever spot that is.
+    cleanTable();
+    EXPECT_EQ(markedSpots(r), (std::vector<int>{Room::kSofa, Room::kFridge}));
+    EXPECT_EQ(r->getGirl(), nullptr);
+    cleanFridge();
+    EXPECT_EQ(markedSpots(r), (std::vector<int>{Room::kSofa}));
+    EXPECT_EQ(r->getGirl(), nullptr);
+    cleanSofa();
+    EXPECT_TRUE(markedSpots(r).empty());
+    ASSERT_TRUE(h.stepUntil([r] { return r->getGirl() != nullptr; }, 300));
+
+    // Back on the map before the first aid; r is gone from here on.
+    h.replaceScene(LQT_HallScene::scene());
+    h.step();
+    auto* hall = screen<LQT_HallScene>();
+    ASSERT_NE(hall, nullptr);
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("LEVEL_4_PASSED_1"));
+    expectOpenUpTo(hall, 4);
 }
 
 } // namespace
